Several import tests take an undisturbed import as their measure, yet they never check that this import completed or stored what it should, so a broken one could weaken the comparison unnoticed. The tests also leave gaps. Cancelling is tried only inside the first feed file, the comparison after a fault leaves out the past runs, and nothing shows that a folder recovers once a blocked SEI path is cleared. Please make the clean import prove itself, and cover cancels in both feed files, past runs after faults, recovery from the blocked path, and a declined cancel.

Three tests start by importing the two feed days into a folder called "clean" and later compare another import with it. Each of them calls importFeed and throws the returned ImportSummary away. The comparison is therefore only as good as an import that nobody examines. If that import ended early, the failure would show up as a puzzling tree difference, or not at all if the second import went wrong in the same way.

The last case is real in the test that calls setHeldBytesLimit(0). It compares two trees at the end but never looks at the outcome of either import. A fault in storing that affects both imports equally, such as odds that are never stored, leaves two equal trees and a passing test. The check that the first day's race file exists catches only a very coarse failure.

So the first thing I want is one place that makes the clean import and checks it. The fixture class is the right home, because it already owns writeTwoDays, and the expected numbers follow directly from those two files. I call the helper importCleanly. It requires a Completed outcome, 2 files read, no skipped records, 6 races, 24 runners and 24 past runs. Odds must be 6 when they are asked for and 0 otherwise.

The helper also empties lastTime and the recorded port events before it returns. Today the cancel test does this by hand after its clean import, while the held-bytes test does not. In the latter, lastTime still holds the clean import's value while the second import runs, so a check on it would say nothing. Clearing the state inside the helper means each test starts its real import from a known point.

An alternative is to assert the outcome separately in each of the tests. That would repeat the same counts several times, and the next test that needs a measure could forget them again. Another alternative is to compare against hard-coded file contents, but that would restate the storage format here. I prefer to keep the tree comparison and make its reference trustworthy.

The comparison itself is also written out in each test, with treeDifferences in the failure text. I move it into expectSameTree, so the failure still lists the differing paths. For the fault table, the settings line was part of that message. A SCOPED_TRACE with c.settings keeps it visible, so a failing case can still be identified.

The fault test compares only the "Data" folder. Past runs go below SEI, so a rerun that left them incomplete or duplicated would pass that comparison. I add storedTree, which joins the trees of both folders. The keys do not collide, because folderTree names every entry relative to the program folder. I do not compare the whole folder here, because a failed import may probably leave a line in an error log, and that would be a legitimate difference.

The cancel test has a single case, two read steps of ten calls, with 20 records read. That is always inside the first feed file. The more interesting situation is a cancel after one file has ended and the next has begun, when lines of both days are held and the past-run files probably take runs from both. Nothing here covers it, so I turn the test into a table with cases in both files, in the same manner as the fault table.

The numbers follow from how calls are counted. The held-bytes test reads the first file and its end with 22 calls, so a day has 21 records and its end takes one call that yields no record. A cancel after 2 steps has used 20 calls and read 20 records, as the present check says. A cancel after 3 steps has used 30 calls: 21 records, one end of file and 8 more records, so recordsRead is 29. After 4 steps it is 39.

The race counts need the order inside a day as well. Three races in 21 records make seven records each, and dayRecords probably begins each race with its RA record. After 10 records the first day then has 2 races, and after 20 it has 3. After 29 records the second day has 2 races, and after 39 it has 3. The table states both counts, which is sharper than asking only whether a file exists. A zero for the second day still requires the file to be absent.

Each cancel case needs its own folder, because the rerun completes the folder and would hide what the next cancel leaves behind. It also needs lastTime and the port cleared at the start, since the previous case's rerun writes "2024/03/10 18:00:00" and adds messages. The confirmation question, the cancel message and the missing lastTime are then checked for every case, and the rerun must now also write the last time.

The held-bytes test writes the first day's files in the middle of the import, which makes it a good place to pin down when LastTime moves. The import's own description says that it moves only after a complete import is in place. After the 22 calls I therefore require that lastTime is still empty and that the second day's race file does not exist. After the remaining calls I require a Completed outcome and the new last time.

The test with a plain file named SEI in the way stops at the failure. A user would remove that file and import again, and whether the folder then becomes complete is the question the test leaves open. I delete the file, make a clean import without odds to match, and repeat the period over the partly filled folder. Both stored folders must equal the clean ones. An import cancelled halfway and then repeated already behaves this way, so I expect no change in the program.

Finally, a cancel answered with No is checked only for its outcome and last time. Such an import should be indistinguishable from one that was never interrupted, so I compare the whole tree with a clean import and require exactly one question. The answer is queued after the clean import, which asks no question itself, and just before the import under test that it serves. All existing requirements stay in force, either as they are or in a stricter form.

@@ -49,6 +49,36 @@
     void writeTwoDays() {
         writeFeed({2024, 3, 9, 18, 0, 0}, dayRecords("20240309"));
         writeFeed({2024, 3, 10, 18, 0, 0}, dayRecords("20240310"));
+    }
+
+    // Imports the two days undisturbed into a folder of their own and returns it, the measure for
+    // the test's other imports. It is checked itself, since a poor measure would prove nothing. The
+    // last time and the messages are emptied afterwards.
+    std::filesystem::path importCleanly(bool withOdds) {
+        const auto clean = root.path() / "clean";
+        const ImportSummary summary = importFeed(kFrom, withOdds, clean);
+        EXPECT_EQ(summary.outcome, ImportSummary::Outcome::Completed);
+        EXPECT_EQ(summary.filesRead, 2);
+        EXPECT_EQ(summary.skipped, 0);
+        EXPECT_EQ(summary.stored[size_t(ImportRow::Race)], 6);
+        EXPECT_EQ(summary.stored[size_t(ImportRow::Runner)], 24);
+        EXPECT_EQ(summary.stored[size_t(ImportRow::PastRun)], 24);
+        EXPECT_EQ(summary.stored[size_t(ImportRow::Odds)], withOdds ? 6 : 0);
+        expectEveryFileWhole(folderTree(clean));
+        lastTime.reset();
+        port.clear();
+        return clean;
+    }
+
+    // The Data and SEI folders alone, without whatever else the program folder holds.
+    static FolderTree storedTree(const std::filesystem::path& under) {
+        FolderTree tree = folderTree(under, "Data");
+        tree.merge(folderTree(under, "SEI"));
+        return tree;
+    }
+
+    static void expectSameTree(const FolderTree& expected, const FolderTree& got) {
+        EXPECT_EQ(got, expected) << treeDifferences(expected, got);
     }
 };
 
@@ -235,12 +265,10 @@
 };
 
 // For each fault, the import must fail, tell its message, leave no last time and leave every file
-// whole. Rerunning without the fault must then give the same Data tree as the clean import.
+// whole. Rerunning without the fault must then give the same Data and SEI trees as the clean import.
 TEST_F(AccumulatedImportTest, AFaultOfJvLinkIsToldLeavesLastTimeAndEveryFileWholeAndTheNextImportCompletes) {
     writeTwoDays();
-    const auto clean = root.path() / "clean";
-    importFeed(kFrom, true, clean);
-    const auto expected = folderTree(clean, "Data");
+    const auto expected = storedTree(importCleanly(true));
     const FaultCase cases[] = {
         {"JVOpen=-504", "JVOpenエラー:サーバーがメンテナンス中です。(-504)"},
         {"JVStatus#2=-502", "JVStatusエラー:ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)"},
@@ -265,44 +293,61 @@
         const ImportSummary again = importFeed(kFrom, true, into);
         EXPECT_EQ(again.outcome, ImportSummary::Outcome::Completed) << c.settings;
         EXPECT_EQ(lastTime, "2024/03/10 18:00:00");
-        const auto got = folderTree(into, "Data");
-        EXPECT_EQ(got, expected) << c.settings << "\n" << treeDifferences(expected, got);
-    }
-}
-
-// Cancels after two read steps. What was read stays whole, the last time is not written, and the
-// next import repeats the whole period to match the clean tree.
+        SCOPED_TRACE(c.settings);
+        expectSameTree(expected, storedTree(into));
+    }
+}
+
+// A cancel after `steps` read steps of ten JVRead calls, with the records read by then and the races
+// stored for each day. The end of the first file takes one call that gives no record.
+struct CancelCase {
+    int steps;
+    int recordsRead;
+    size_t firstDayRaces;
+    size_t secondDayRaces;
+};
+
+// Cancels inside the first feed file and inside the second. What was read stays whole, the last
+// time is not written, and the next import repeats the whole period to match the clean tree.
 TEST_F(AccumulatedImportTest, ACancelledImportKeepsWhatWasReadAndTheNextOneRepeatsThePeriod) {
     writeTwoDays();
-    const auto clean = root.path() / "clean";
-    importFeed(kFrom, true, clean);
-    lastTime.reset();
-    port.clear();
-
-    const ImportSummary cancelled = importFeed(kFrom, true, home(), 2);
-    EXPECT_EQ(cancelled.outcome, ImportSummary::Outcome::Cancelled);
-    const auto confirms = port.texts(Kind::Confirm);
-    EXPECT_EQ(confirms, std::vector<std::string>{"データ取込を中止します。実行しますか？"});
-    EXPECT_EQ(informations().back(), "JVCancel:キャンセルされました");
-    EXPECT_FALSE(lastTime);
-    // Only the first day's race file exists, because the cancel came inside the first feed file.
-    EXPECT_EQ(cancelled.recordsRead, 20); // two read steps of ten records, within the first file
-    EXPECT_TRUE(std::filesystem::exists(home() / "Data/2024年03月09日.jvRA"));
-    EXPECT_FALSE(std::filesystem::exists(home() / "Data/2024年03月10日.jvRA"));
-    expectEveryFileWhole(folderTree(home()));
-
-    const ImportSummary again = importFeed(kFrom, true, home());
-    EXPECT_EQ(again.outcome, ImportSummary::Outcome::Completed);
-    const auto expected = folderTree(clean), got = folderTree(home());
-    EXPECT_EQ(got, expected) << treeDifferences(expected, got);
+    const auto expected = folderTree(importCleanly(true));
+    const CancelCase cases[] = {
+        {1, 10, 2, 0},
+        {2, 20, 3, 0},
+        {3, 29, 3, 2},
+        {4, 39, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const auto into = root.path() / ("cancelled" + std::to_string(c.steps));
+        lastTime.reset();
+        port.clear();
+        const ImportSummary cancelled = importFeed(kFrom, true, into, c.steps);
+        EXPECT_EQ(cancelled.outcome, ImportSummary::Outcome::Cancelled);
+        const auto confirms = port.texts(Kind::Confirm);
+        EXPECT_EQ(confirms, std::vector<std::string>{"データ取込を中止します。実行しますか？"});
+        EXPECT_EQ(informations().back(), "JVCancel:キャンセルされました");
+        EXPECT_FALSE(lastTime);
+        EXPECT_EQ(cancelled.recordsRead, c.recordsRead);
+        EXPECT_EQ(loadLines(into / "Data/2024年03月09日.jvRA").size(), c.firstDayRaces);
+        const auto secondDay = into / "Data/2024年03月10日.jvRA";
+        EXPECT_EQ(std::filesystem::exists(secondDay), c.secondDayRaces > 0);
+        EXPECT_EQ(loadLines(secondDay).size(), c.secondDayRaces);
+        expectEveryFileWhole(folderTree(into));
+
+        const ImportSummary again = importFeed(kFrom, true, into);
+        EXPECT_EQ(again.outcome, ImportSummary::Outcome::Completed);
+        EXPECT_EQ(lastTime, "2024/03/10 18:00:00");
+        expectSameTree(expected, folderTree(into));
+    }
 }
 
 // A held-bytes limit of 0 makes the import write at the end of each feed file, and the result must
 // still match the clean import.
 TEST_F(AccumulatedImportTest, WritingAtTheEndOfEveryFeedFileGivesTheSameFiles) {
     writeTwoDays();
-    const auto clean = root.path() / "clean";
-    importFeed(kFrom, true, clean);
+    const auto clean = importCleanly(true);
 
     FeedJvLink link(feed(), clock);
     link.JVInit(kSid);
@@ -312,9 +357,12 @@
     while (import->downloading()) import->pollStatus();
     import->readStep(22); // the first file and its end
     EXPECT_TRUE(std::filesystem::exists(home() / "Data/2024年03月09日.jvRA")) << "written at the end of its file";
+    EXPECT_FALSE(std::filesystem::exists(home() / "Data/2024年03月10日.jvRA"));
+    EXPECT_FALSE(lastTime) << "moved before the import was complete";
     import->readStep(1000);
-    const auto expected = folderTree(clean), got = folderTree(home());
-    EXPECT_EQ(got, expected) << treeDifferences(expected, got);
+    EXPECT_EQ(import->summary().outcome, ImportSummary::Outcome::Completed);
+    EXPECT_EQ(lastTime, "2024/03/10 18:00:00");
+    expectSameTree(folderTree(clean), folderTree(home()));
 }
 
 // A file named SEI blocks the past-run folder. The import fails, and the second message names that
@@ -330,15 +378,27 @@
     // What was read before the failure is stored whole.
     EXPECT_EQ(loadLines(home() / "Data/2024年03月09日.jvRA").size(), 1u);
     expectEveryFileWhole(folderTree(home()));
-}
-
-// Answering no to the cancel question lets the import run to completion and store the last time.
+
+    // Once the blocking file is gone, importing the period again completes the folder.
+    std::filesystem::remove(home() / "SEI");
+    const auto clean = importCleanly(false);
+    const ImportSummary again = importFeed(kFrom, false, home());
+    EXPECT_EQ(again.outcome, ImportSummary::Outcome::Completed);
+    EXPECT_EQ(lastTime, "2024/03/10 18:00:00");
+    expectSameTree(storedTree(clean), storedTree(home()));
+}
+
+// Answering no to the cancel question lets the import run to completion and store the last time,
+// with the same files as an import that was never interrupted.
 TEST_F(AccumulatedImportTest, ACancelAnsweredNoGoesOn) {
     writeTwoDays();
+    const auto clean = importCleanly(false);
     port.answer(false);
     const ImportSummary summary = importFeed(kFrom, false, home(), 1);
     EXPECT_EQ(summary.outcome, ImportSummary::Outcome::Completed);
     EXPECT_EQ(lastTime, "2024/03/10 18:00:00");
+    EXPECT_EQ(port.texts(Kind::Confirm).size(), 1u);
+    expectSameTree(folderTree(clean), folderTree(home()));
 }
 
 } // namespace
